The compression tests only go through `applyingCompression` and `decompressed`, so two documented parts of the interface are unchecked. No test calls `runCompressionStream`, the loop that the compression tool shares, so a fault with another buffer size, a confused outcome or a stray log line would go unnoticed. No test passes a `source` either, although a failure line must carry it after the status. Please cover round trips and truncated input through the loop at several buffer sizes, its outcomes and its silence, and the `source` on failing, succeeding and empty-input calls. Existing checks must keep their strength.

The present tests check compression at the level of `Data`: they call `decompressed` or the `compress` helper and look at the optional and the recorded log lines. That is the right level for most callers, but it hides the loop underneath. `runCompressionStream` takes a buffer size, returns a `CompressionPass` with an outcome and a status, and is documented to write no log lines. The compression tool shares it, so its contract matters on its own.

The second gap is `source`. Both public functions accept it as a last argument, and the header says that a failing stream logs the status and then the source when the caller names one. `expectOneFailureLine` compares the values with exactly one text, "-1", and the failing calls around it name no source. If the source were dropped, or written before the status, these checks would still pass.

I could call `runCompressionStream` directly in each test, but it wants the platform's enumerations while this file works with `OvCompressionAlgorithm` and `OvCompressionOperation`. The header says that their raw values are the platform's identifiers, so a small `runPass` helper can do the two casts in one place. It also lets the new tests keep using `kAlgorithms` and `nameOf`.

For the round trips I choose buffer sizes that each put a different strain on the loop. One byte gives every output byte a round of its own. Seven does not divide the 20000-byte input. The input's own size, and one byte less, test the end of decoding, where the data fills the buffer exactly or leaves a single byte over. A buffer of 1 MiB holds the whole result of either direction at once.

With a buffer of 7, the arithmetic is easy to follow. Decoding back to 20000 bytes needs at least 2858 rounds that write something, because 2857 full buffers hold 19999 bytes and one byte remains. A loop that appended the whole buffer instead of the part written would return extra bytes here. The comparison with `input` catches that, and it also catches a lost last byte.

Each compressed result is read back twice, once with `decompressed` and once with `runPass` at the same buffer size. The first reading shows that the buffer size does not leak into the validity of the stream. The second drives the decoder through a buffer of that size. I do not compare compressed bytes between buffer sizes, because nothing in the interface promises that zlib or LZMA output is identical in that case. The round trip is the actual promise.

The inputs that are no streams currently live in an array inside one test. The loop needs the same inputs, because they are the simplest way to make each codec report an error. Copying them would leave two lists to keep in step, so I move them unchanged to a constant, `kNotStreams`, together with the comments that explain each one. The existing test then iterates over the shared list and keeps its check without a source.

The failure helper gets an optional second parameter for the source, empty by default. It builds the expected values from "-1" and appends the source when there is one, then compares the whole vector as before. Calls that pass only the lines therefore still demand exactly one value. Comparing the whole vector also pins the order and rejects any extra value.

The zlib case shows the difference. Its input is 0x07, 0x00, 0x00, a final block of the reserved type 3. Today it is decoded once without a source, and the line must carry the values "-1" alone. With the new check the same bytes are decoded again with the source "packed.bin", and the line must carry "-1" followed by "packed.bin". An implementation that ignored the source would pass today and fail then.

Truncated input deserves the loop as well, because zlib and LZMA can answer it with a round that reports ok but neither consumes nor writes anything. The loop must treat that as a failure, and the buffer size decides how many good rounds come first. With 7 bytes the stall follows a long run of small rounds, while with 1 MiB the decoded part of a 100000-byte sample fits into a single buffer. Both must end as `failed`.

For those cut streams I check only the outcome and leave the `output` of the failed pass alone, since the header gives that field a meaning only when the pass is done. Requiring it to be empty would turn an implementation detail into a rule. For inputs that the codec rejects outright I also check that `status` is `COMPRESSION_STATUS_ERROR`, because there the status is part of what the pass reports.

A stream that cannot be made is a separate outcome, `noStream`. The existing unknown-algorithm test shows it only through the log message. I check the outcome directly for the algorithm 0x999, and also for an operation value of 2, which lies outside compress (0) and decompress (1). The platform interface says that setting up a stream fails for either, so both must give `noStream` and not `failed`.

The loop must also stay silent, since `applyingCompression` does the logging. The new loop tests end with an empty `log.take()`, and the truncation test checks this after its extra passes. That check is meaningful because `take()` has already cleared the line from the public call just before it.

The remaining `source` cases are the quiet ones. A successful call that names a source must return the same bytes and log nothing, and empty input with a source must still give none without a line. I do not check a source together with an unknown algorithm, because the header's wording ties the source to the failing stream and leaves the other line open. Only tests change, so callers notice no difference.

@@ -1,5 +1,7 @@
 // Data.applyingCompression with each algorithm: round trips around the
-// buffer size, the empty input, failures and their one log line.
+// buffer size, the empty input, failures and their one log line, with and
+// without a source. Also the loop under it, runCompressionStream: other
+// buffer sizes, its outcomes, and that it logs nothing itself.
 
 #include "Basalt/Foundation/DataCompression.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using basalt::CompressionPass;
 using basalt::OvCompressionAlgorithm;
 using basalt::OvCompressionOperation;
 using foundation::Data;
@@ -63,6 +66,26 @@
   return basalt::applyingCompression(input, algorithm, OvCompressionOperation::compress);
 }
 
+// The loop behind applyingCompression, with a buffer size of the test's choosing. The raw values of
+// both enumerations are the platform's identifiers, so the casts keep their meaning.
+CompressionPass runPass(std::span<const std::uint8_t> input, OvCompressionAlgorithm algorithm,
+                        OvCompressionOperation operation, std::size_t bufferSize) {
+  return basalt::runCompressionStream(input, static_cast<compression::compression_stream_operation>(operation),
+                                      static_cast<compression::compression_algorithm>(algorithm), bufferSize);
+}
+
+// Each input is wrong for its own codec. The first two differ from the block marks "bvx2" and
+// "bv41" only in their last character, so the decoder has to compare the whole mark.
+const std::pair<OvCompressionAlgorithm, Bytes> kNotStreams[] = {
+    {OvCompressionAlgorithm::lzfse, {'b', 'v', 'x', '3', 0, 0, 0, 0}},
+    {OvCompressionAlgorithm::lz4, {'b', 'v', '4', '2', 0, 0, 0, 0}},
+    // A match from before the start of the output.
+    {OvCompressionAlgorithm::lz4Raw, {0x10, 'a', 0x10, 0x00, 0x00}},
+    // A final block of the reserved type 3.
+    {OvCompressionAlgorithm::zlib, {0x07, 0x00, 0x00}},
+    {OvCompressionAlgorithm::lzma, {'n', 'o', 't', ' ', 'x', 'z', '!', '!', '!', '!', '!', '!'}},
+};
+
 // Installs a fresh recording logger for each test. Tests that check several inputs call take()
 // after each one and expect a single line, so they rely on it handing over the lines and clearing
 // them.
@@ -93,6 +116,28 @@
   EXPECT_TRUE(log.take().empty());
 }
 
+// One byte gives every output byte a round of its own, 7 does not divide the input size, the
+// decoded bytes overrun the third size by one and fill the fourth exactly, and 1 MiB holds any of
+// the results whole.
+TEST_F(DataCompression, TheLoopRoundTripsWithOtherBufferSizes) {
+  const Bytes input = sample(20000);
+  for (OvCompressionAlgorithm algorithm : kAlgorithms) {
+    for (std::size_t bufferSize : {std::size_t(1), std::size_t(7), input.size() - 1, input.size(), std::size_t(1) << 20}) {
+      SCOPED_TRACE(nameOf(algorithm) + " with a buffer of " + std::to_string(bufferSize));
+      const CompressionPass packed = runPass(input, algorithm, OvCompressionOperation::compress, bufferSize);
+      ASSERT_EQ(packed.outcome, CompressionPass::Outcome::done) << packed.reason;
+      // The stream must be valid for a reader with another buffer size too.
+      const std::optional<Data> back = basalt::decompressed(packed.output, algorithm);
+      ASSERT_TRUE(back);
+      EXPECT_TRUE(back->bytes() == input);
+      const CompressionPass unpacked = runPass(packed.output, algorithm, OvCompressionOperation::decompress, bufferSize);
+      ASSERT_EQ(unpacked.outcome, CompressionPass::Outcome::done) << unpacked.reason;
+      EXPECT_TRUE(unpacked.output.bytes() == input);
+    }
+  }
+  EXPECT_TRUE(log.take().empty());
+}
+
 // Empty input and a failure both return none; only the missing log line tells them apart, so
 // callers may pass empty data without filling the log.
 TEST_F(DataCompression, EmptyInputGivesNoneWithoutALogLine) {
@@ -104,30 +149,24 @@
 }
 
 // The assertion leaves only this helper, which is enough to protect lines[0]; the calling test
-// goes on with its next case. The one value is the platform's error status, -1, as text.
-void expectOneFailureLine(std::vector<RecordingLogger::Line> lines) {
+// goes on with its next case. The first value is the platform's error status, -1, as text; the
+// source follows it when the call named one, and nothing else may.
+void expectOneFailureLine(std::vector<RecordingLogger::Line> lines, const std::string& source = "") {
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, basalt::LogLevel::error);
   EXPECT_EQ(lines[0].message, "compression failed with error:");
-  EXPECT_EQ(lines[0].values, std::vector<std::string>({"-1"}));
+  std::vector<std::string> values = {"-1"};
+  if (!source.empty()) values.push_back(source);
+  EXPECT_EQ(lines[0].values, values);
 }
 
 TEST_F(DataCompression, InputThatIsNotAStreamGivesNoneAndOneLine) {
-  // Each input is wrong for its own codec. The first two differ from the block marks "bvx2" and
-  // "bv41" only in their last character, so the decoder has to compare the whole mark.
-  const std::pair<OvCompressionAlgorithm, Bytes> cases[] = {
-      {OvCompressionAlgorithm::lzfse, {'b', 'v', 'x', '3', 0, 0, 0, 0}},
-      {OvCompressionAlgorithm::lz4, {'b', 'v', '4', '2', 0, 0, 0, 0}},
-      // A match from before the start of the output.
-      {OvCompressionAlgorithm::lz4Raw, {0x10, 'a', 0x10, 0x00, 0x00}},
-      // A final block of the reserved type 3.
-      {OvCompressionAlgorithm::zlib, {0x07, 0x00, 0x00}},
-      {OvCompressionAlgorithm::lzma, {'n', 'o', 't', ' ', 'x', 'z', '!', '!', '!', '!', '!', '!'}},
-  };
-  for (const auto& [algorithm, input] : cases) {
+  for (const auto& [algorithm, input] : kNotStreams) {
     SCOPED_TRACE(nameOf(algorithm));
     EXPECT_FALSE(basalt::decompressed(input, algorithm));
     expectOneFailureLine(log.take());
+    EXPECT_FALSE(basalt::decompressed(input, algorithm, "packed.bin"));
+    expectOneFailureLine(log.take(), "packed.bin");
   }
 }
 
@@ -143,8 +182,16 @@
     // of LZ4's "bv4$". Both must give none rather than the part decoded so far.
     for (std::size_t keep : {stream.size() / 2, stream.size() - 1}) {
       SCOPED_TRACE(nameOf(algorithm) + " cut to " + std::to_string(keep));
-      EXPECT_FALSE(basalt::decompressed(std::span(stream).first(keep), algorithm));
+      const auto cut = std::span(stream).first(keep);
+      EXPECT_FALSE(basalt::decompressed(cut, algorithm));
       expectOneFailureLine(log.take());
+      // The loop must fail as well, whether many small rounds come before the end of the input or
+      // one buffer holds all that can be decoded. The log line is its caller's task.
+      for (std::size_t bufferSize : {std::size_t(7), std::size_t(1) << 20}) {
+        const CompressionPass pass = runPass(cut, algorithm, OvCompressionOperation::decompress, bufferSize);
+        EXPECT_EQ(pass.outcome, CompressionPass::Outcome::failed) << "with a buffer of " << bufferSize;
+      }
+      EXPECT_TRUE(log.take().empty());
     }
   }
 }
@@ -158,6 +205,42 @@
   EXPECT_EQ(lines[0].level, basalt::LogLevel::error);
   EXPECT_EQ(lines[0].message, "could not create compression stream!");
   EXPECT_TRUE(lines[0].values.empty());
+}
+
+// The loop reports both kinds of failure in its outcome and writes neither log line.
+TEST_F(DataCompression, TheLoopTellsAMissingStreamFromAFailedOne) {
+  const Bytes input = sample(10);
+  const CompressionPass unknownAlgorithm =
+      runPass(input, static_cast<OvCompressionAlgorithm>(0x999), OvCompressionOperation::compress, 4096);
+  EXPECT_EQ(unknownAlgorithm.outcome, CompressionPass::Outcome::noStream);
+  // The operations are 0 and 1, so 2 is the first value that names none.
+  const CompressionPass unknownOperation =
+      runPass(input, OvCompressionAlgorithm::zlib, static_cast<OvCompressionOperation>(2), 4096);
+  EXPECT_EQ(unknownOperation.outcome, CompressionPass::Outcome::noStream);
+  for (const auto& [algorithm, notStream] : kNotStreams) {
+    SCOPED_TRACE(nameOf(algorithm));
+    const CompressionPass pass = runPass(notStream, algorithm, OvCompressionOperation::decompress, 4096);
+    EXPECT_EQ(pass.outcome, CompressionPass::Outcome::failed);
+    EXPECT_EQ(pass.status, compression::COMPRESSION_STATUS_ERROR);
+  }
+  EXPECT_TRUE(log.take().empty());
+}
+
+// A source only labels a failure: a call that succeeds or gets empty input stays as quiet with one
+// as without.
+TEST_F(DataCompression, ASourceWritesNothingWithoutAFailure) {
+  const Bytes input = sample(1000);
+  for (OvCompressionAlgorithm algorithm : kAlgorithms) {
+    SCOPED_TRACE(nameOf(algorithm));
+    const std::optional<Data> packed =
+        basalt::applyingCompression(input, algorithm, OvCompressionOperation::compress, "plain.txt");
+    ASSERT_TRUE(packed);
+    const std::optional<Data> back = basalt::decompressed(*packed, algorithm, "packed.bin");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->bytes() == input);
+    EXPECT_FALSE(basalt::decompressed({}, algorithm, "empty.bin"));
+  }
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(DataCompression, WritesThePlatformsContainers) {
